When a training measurement is empty or no number, the standardisation report shows at most the word "Error". If both measurements of one child are missing, the supervisor's sum does not even change. The user then has to search the training grid for the cell at fault.

The weight part and the height part should each end with a list of the empty or invalid measurements among the evaluated children, for the supervisor and each evaluated enumerator. The list should give the child, the measurement and the typed text, if any. Sums, ratings and reports without such cells stay as they are.

Messung turns a cell into a number and gives Ungueltig, which is -99999, for an empty cell or a text that is no number. That value goes into the differences like any other, so one bad cell makes the sum of squares enormous. Quadratsumme::Fehler reports a sum above 100000, and Bewertet then returns only "Error". At that point the information about which cell caused it is gone.

A concrete case is a supervisor with W1 "12.6" and an empty W2 for child 2. The difference is about 100011.6 and its square is about 1.0e10, far above the limit of 100000, so the supervisor's sum is in error. For a valid enumerator sum, Bewertet then gives the sum followed by " -" instead of a rating. Nothing in these strings says that the cause is W2 of child 2.

The second case is worse because it is silent. If the supervisor's W1 and W2 are both empty for child 2 while child 3 has a first measurement, child 2 is still evaluated, because e.kinder is the last child with a first supervisor measurement. The difference is -99999 minus -99999, which is 0, so the supervisor's sum looks as if child 2 had been measured twice with perfect agreement. A message tied to Fehler() would miss this. I therefore want to look at the cells themselves and not at the sums.

The test for a bad cell should be the one the computation already uses, so I compare the result of Messung with Ungueltig. A separate check of the text could disagree with StrToZahl about what a number is, and the list would then contradict the sums. The one oddity is a cell in which someone types -99999 as a number. It is listed too, which is right, because the sums cannot tell it from an invalid one.

The result structures are declared in the header and hold only sums, counts and the enumerator's number. I could carry the bad cells in them, but that would alter an interface for something only the report needs. Trainingwh already has the training data, the measure and the result e with the evaluated children and enumerators. Two local helpers can therefore build the text from these: Maengel for one measurer and MaengelAbsatz for the whole measure.

The list has to look at the same columns as the sums. Today Standardisierung works out the supervisor's column as 1 or 3 and an enumerator's as 4 * k plus that offset. Repeating this arithmetic in the report would let the two drift apart, so I move it into ErsteSpalte, with measurer 0 as the supervisor. For weight it gives 1 for the supervisor and 9 for enumerator 2, and for height 3 and 11. These are the values of the present expressions, so the sums do not move.

The scope follows the evaluation. Only children 1 to e.kinder are checked, because empty rows after the last evaluated child are normal in a test with fewer children. Only enumerators in e.enumeratoren are checked, since Standardisierung skips those whose first measurement of child 1 is empty. Listing unused enumerators would fill the report with cells that nobody meant to type.

I put the list after the enumerator lines rather than inside them. Those lines are laid out with tab stops, and a long remark after "Error" would push the following columns out of place. A separate paragraph without tabs can wrap freely. In the first example it reads "Empty or invalid measurements:" and below it "Supervisor: child 2 W2 empty". If enumerator 3 has "12.o" as W1 and nothing as W2 for child 5, the line is "Enumerator 3: child 5 W1 "12.o", W2 empty". The typed text goes through RtfText, because a brace or backslash in a cell would otherwise disturb the document. In the silent case the line is "Supervisor: child 2 W1 empty, W2 empty", although the supervisor's sum still shows no error.

When no cell is bad, MaengelAbsatz returns an empty string and the text of the measure is the same as today, including the closing "\\par\\par ". The early return for a measure without children comes before this point, so an empty training page gets no list either. The words are fixed English, like "Enumerator" and "Error" in the same report. A valid number that is simply absurdly large can still give "Error" without an entry, because the list names only empty and invalid cells.

Tests should pin down the single empty cell for the supervisor, the pair of empty cells that leaves the sum valid, and an invalid text that is quoted, with one containing a brace to check the escaping. A height case should show H1 or H2 taken from the height columns. It is also worth checking that a complete data set has no "Empty or invalid measurements" in its report, and that an empty row after the last evaluated child is not listed.

@@ -26,6 +26,10 @@
     const std::string& s = Zelle(t, kind, spalte);
     return s.empty() ? Ungueltig : StrToZahl(s);
 }
+
+// The grid column of a measurer's first measurement of one measure; the second one follows it.
+// Measurer 0 is the supervisor, 1..20 the enumerators, each with four columns (W1, W2, H1, H2).
+int ErsteSpalte(int messer, bool gewicht) { return 4 * messer + (gewicht ? 1 : 3); }
 
 // The decimals a measurement was typed with ("8.004" 3, "12,6" 1, "80" 0), at most 6.
 int Dezimalen(const std::string& text) {
@@ -101,11 +105,48 @@
     return Summe(q) + (faktor * supervisor.summe >= q.summe ? " OK" : " POOR");
 }
 
+// The measurements of one measurer that count -99999 among children 1..kinder, with what their
+// cells hold: child 3 W2 empty; child 5 W1 "12.o", W2 empty. The empty text when there are none.
+std::string Maengel(const Trainingsdaten& t, int messer, bool gewicht, int kinder) {
+    const int erste = ErsteSpalte(messer, gewicht);
+    const std::string kuerzel = gewicht ? "W" : "H";
+    std::string liste;
+    for (int kind = 1; kind <= kinder; ++kind) {
+        std::string amKind;
+        for (int m = 0; m < 2; ++m) {
+            if (Messung(t, kind, erste + m) != Ungueltig) continue;
+            const std::string& s = Zelle(t, kind, erste + m);
+            amKind += (amKind.empty() ? " " : ", ") + kuerzel + std::to_string(m + 1);
+            amKind += s.empty() ? " empty" : " \"" + RtfText(s) + "\"";
+        }
+        if (amKind.empty()) continue;
+        if (!liste.empty()) liste += "; ";
+        liste += "child " + std::to_string(kind) + amKind;
+    }
+    return liste;
+}
+
+// The list under the lines of one measure: a paragraph for each evaluated measurer with empty or
+// invalid measurements. Taken from the cells, not from the sums: two missing measurements of one
+// child differ by 0 and leave the measurer's own sum valid. The empty text when there are none.
+std::string MaengelAbsatz(const Trainingsdaten& t, bool gewicht, const Standardisierungsergebnis& e) {
+    std::string d;
+    const auto messer = [&](const std::string& name, int nummer) {
+        const std::string liste = Maengel(t, nummer, gewicht, e.kinder);
+        if (!liste.empty()) d += name + ": " + liste + " \\par ";
+    };
+    messer("Supervisor", 0);
+    for (const Enumeratorergebnis& en : e.enumeratoren)
+        messer("Enumerator " + std::to_string(en.nummer), en.nummer);
+    if (d.empty()) return d;
+    return "\\par Empty or invalid measurements: \\par " + d;
+}
+
 }  // namespace
 
 Standardisierungsergebnis Standardisierung(const Trainingsdaten& t, bool gewicht) {
     Standardisierungsergebnis e;
-    const int versatz = gewicht ? 1 : 3;  // first measurement of the measurer's four columns
+    const int versatz = ErsteSpalte(0, gewicht);  // the supervisor's first measurement
     for (int kind = 1; kind <= TrainingKinder; ++kind)
         if (!t.zellen[static_cast<size_t>(kind - 1)][static_cast<size_t>(versatz - 1)].empty()) e.kinder = kind;
     if (e.kinder == 0) return e;
@@ -113,7 +154,7 @@
         Addiere(e.supervisor, Messung(t, kind, versatz) - Messung(t, kind, versatz + 1),
                 {&Zelle(t, kind, versatz)}, {&Zelle(t, kind, versatz + 1)});
     for (int k = 1; k <= TrainingEnumeratoren; ++k) {
-        const int erste = 4 * k + versatz;
+        const int erste = ErsteSpalte(k, gewicht);
         if (t.zellen[0][static_cast<size_t>(erste - 1)].empty()) continue;
         Enumeratorergebnis en;
         en.nummer = k;
@@ -149,6 +190,7 @@
              Bewertet(en.genauigkeit, e.supervisor, 3) + "\\tab " + Paar(en.praezision.plus, en.praezision.minus) +
              "\\tab " + Paar(en.genauigkeit.plus, en.genauigkeit.minus) + " \\par ";
     }
+    d += MaengelAbsatz(t, gewicht, e);
     return d + "\\par\\par ";
 }
 
